A large file on a file system that does not support sendfile(2) cannot be served today: the call fails with EINVAL or ENOSYS, and the send gives up as if the peer were gone. Such files should reach the client complete and in order, under the same wait limit for a slow client, and without one download holding its event loop. Files that sendfile(2) can read should be sent as before.

In the loop that sends a large file, a failed call that is neither EINTR nor a full socket ends in `co_return false`. That is right for a broken connection, but EINVAL and ENOSYS usually say something else: this file, or this environment, does not offer sendfile(2). Some file systems lack the operation, and a sandbox may refuse the system call. The socket is healthy and the file can probably still be read with pread(2), so giving up is needless. The client most likely has the response head by then and sees a body that never comes.

The remedy is to copy. `AppendFileBytes` already reads a range of a file onto a string, and `SendBytes` already sends that string, waits through the same `WritableWait` and empties it afterwards. I therefore put a small coroutine, `SendFileCopied`, on top of these two and hand over to it when one of the two errors appears. I prefer this to a mode flag inside the sendfile loop, because that loop keeps its count in an `off_t` that the kernel advances, while the copy has to advance its own offset. Reading the whole remainder into memory at once would be simpler still, but a large file would then cost its full size per connection. Pieces of at most `kMaxGatheredBytes`, which is 16 KiB, keep the buffer at the size it is meant for.

Take a file body of 40,000 bytes for which the first call fails with EINVAL. Under the present lines the function returns false and none of the body goes out. Under the new lines `SendFileCopied` starts at `position` with all 40,000 bytes left and sends pieces of 16,384, 16,384 and 7,232 bytes. The first two carry the hint that more follows, the last does not, and the result is true.

Two details need care. If an error of this kind came after some bytes had gone out, `position` and `length` would already account for them, so the copy continues at the right byte. A fast reader may also never fill the socket, so the copy gives the loop a turn after each `kSendFileSlice` bytes, which is 1 MiB or 64 full pieces. If the two errors have another cause and the file cannot be read either, `AppendFileBytes` fails and the caller still gets false. The same happens when the file has become shorter than `length`. EAGAIN still leads to `WaitWritable`, and other errors still end the send.

A test should make sendfile(2) fail, for instance with a seccomp filter that answers ENOSYS, and compare the received body byte for byte. Useful lengths are one that is not a multiple of 16 KiB and one above 1 MiB, so that both the short last piece and the yield are exercised. A non-zero offset should be among the cases, and so should a file that is truncated before the send, which must give false.

@@ -4,6 +4,7 @@
  * (EAGAIN) leads to a wait, which goes through WaitWritable and so respects the connection's
  * deadline. The string `gathered` links the calls: small file bodies and unsent leftovers collect
  * in it, and whatever it holds goes out before newer bytes, which keeps the responses in order.
+ * A large file that does not support sendfile(2) is copied through it piece by piece.
  */
 #include "http/server/socket_send.hpp"
 
@@ -60,6 +61,28 @@
     }
   }
   return true;
+}
+
+// Sends `length` bytes of `fd` from `offset` by copying them through `gathered`, which must be
+// empty, in pieces of at most kMaxGatheredBytes: the way for files that sendfile(2) does not
+// support. False when the peer is gone, the wait failed, or the file came up short.
+Awaitable<bool> SendFileCopied(TcpSocket& socket, std::string& gathered, int fd,
+                               std::uint64_t offset, std::uint64_t length, WritableWait wait) {
+  // Bytes sent since the last turn given to the loop's other connections.
+  std::uint64_t since_yield = 0;
+  while (length != 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(length, kMaxGatheredBytes);
+    if (!AppendFileBytes(gathered, fd, offset, piece)) co_return false;
+    offset += piece;
+    length -= piece;
+    if (!co_await SendBytes(socket, gathered, {}, {}, length != 0, wait)) co_return false;
+    since_yield += piece;
+    if (since_yield >= kSendFileSlice && length != 0) {
+      since_yield = 0;
+      co_await asio::post(socket.get_executor(), kUseAwaitable);
+    }
+  }
+  co_return true;
 }
 
 // The pieces of one send, as sendmsg(2) takes them: those before `first` have gone out.
@@ -183,6 +206,12 @@
     }
     if (sent == 0) co_return false;  // the file shrank under us
     if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) {
+      // The file system or the environment does not offer sendfile(2) here. `gathered` has been
+      // flushed, and `position` and `length` tell what is left, so a copy can take over.
+      co_return co_await SendFileCopied(socket, gathered, fd, static_cast<std::uint64_t>(position),
+                                        length, wait);
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
     if (!co_await WaitWritable(socket, wait)) co_return false;
   }
